The view benchmarks promise to time each interaction from the event to the screen, but two gestures of the picture view are never timed: zooming with Ctrl+wheel about the pointer, and dragging the zoomed chart with the middle button. A slowdown in either would go unnoticed.

Please measure both, in the pixel ratio 1 and pixel ratio 2 builds, as additional results next to the existing ones. The drag should move the chart diagonally. If the view does not respond to the gesture, the benchmark must report an error rather than a meaninglessly fast time. Existing benchmark names and the positions of the plain pointer moves stay as they are.

The opening comment says that the measurements run from the event to the screen, and it lists zoom steps, scroll steps, pointer moves and resizes. The only input event header included is QMouseEvent, and the event that BM_PointerMoveZoomed builds is a MouseMove with no button held and no modifier. No wheel event is sent, and no button is ever pressed.

The picture view does more than that with input. It zooms about the pointer on Ctrl+wheel, and when the chart is larger than the widget, a middle-button drag moves it. Both are continuous gestures, where a slow step is felt immediately, so they belong among these benchmarks.

I want to send real events rather than call the view's zoom and scroll functions with suitable arguments. A direct call would leave out the event handlers, which turn wheel angles and pointer positions into a zoom or an offset. It would also contradict the claim in the opening comment. The existing pointer benchmark already shows the pattern: build the event with a local and a global position, hand it to QApplication::sendEvent, then let Window::paintPending deliver the paint.

A drag needs a press, moves with the button held, and a release, so repeating the full QMouseEvent construction each time would bury the gesture in arguments. I put a sendMouse helper on ZoomedWindow, next to ready, with the button and the held buttons defaulting to Qt::NoButton. BM_PointerMoveZoomed can then use the same helper. A second helper, sendCtrlWheel, takes a number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120, so one notch up is an angle delta of 120 and one notch down is -120.

The pointer position deserves a name, because three benchmarks depend on it. I take (300, 200), where the plain pointer moves already start. It lies inside both view sizes, 1010 × 715 and 1920 × 1080. It is also away from the middle of either view, which matters for the wheel: anchoring at the centre would make the gesture nearly the same as a zoom about the middle.

The pointer benchmark must keep sending the same positions. With k equal to 1, the present expression gives (301, 200), and adding QPointF(1, 0) to the named position gives (301, 200) too. With k equal to 250, the remainder by 200 is 50 and the quotient is 1, so both forms give (350, 201). The button, the held buttons and the modifiers also stay at none, so the event itself is unchanged. The helper adds one small function call per iteration, which should be negligible beside the event and the paint.

For the wheel, I start at zoom 2 and alternate one notch up with one notch down. The view's zoom step is 1.25, so the zoom should go from 2 to 2.5 and back to 2, well inside its limits of 0.25 and 8. Alternating matters because the benchmark library picks the iteration count; steps in one direction would soon reach a limit and then time events that do nothing. Like the other zoom steps, this should time the kept image shown scaled, since the sharp render waits for the steps to pause.

For the drag, I press the middle button at (300, 200) at zoom 3 with the view scrolled to (900, 600), then alternate between (270, 160) and the starting point. Pulling the chart 30 pixels left and 40 pixels up should bring the offset to (930, 640), and the return move should restore (900, 600). A diagonal step is deliberate: it exposes a strip along one side and another along the top or bottom, so the view has to render new content on two edges at once. Real drags are rarely exactly vertical.

Both offsets should also be reachable in the larger view. At zoom 3 the surface is roughly 3027 × 2143 pixels, which leaves more than 1100 pixels of horizontal travel and more than 1000 of vertical travel in a 1920 × 1080 view. The drag therefore does not stop at an edge in either build. The press happens once before the loop and the release once after it, so the timed part is the move and its repaint, not the start and end of the gesture.

The main risk of event-driven benchmarks is that they fail silently. If the view stopped accepting the modifier or the button, the loop would still run and would report an excellent time for ignored events. Each new benchmark therefore tries its gesture once before timing, compares zoom() or scrollOffset() with the value from before, undoes the step, and calls SkipWithError when nothing has changed. I compare for inequality rather than for an exact 2.5 or (930, 640), because the exact arithmetic is the view's business and belongs in its own tests. The probe also paints its result, so that leftover work does not fall into the first timed iteration.

I considered extending BM_ZoomStep and BM_ScrollStep with benchmark arguments that select the input method. That would append the argument to the reported names, and stored results compared by name would no longer line up. Separate functions named BM_WheelZoomStep and BM_DragStep leave the existing registrations alone, and they simply appear as two more rows. The zoom reports in milliseconds and the drag in microseconds, matching the units of the registrations they follow.

What remains is to bring the opening comment in line with the wider list of interactions. For checking, I would run both builds and confirm that the two new benchmarks finish without an error, which shows that the probes see the zoom and the offset move. Temporarily sending the wheel without Qt::ControlModifier, or the drag with another button, should probably produce the corresponding error, and that would confirm that the guards do their job.

@@ -1,10 +1,12 @@
-// The picture view at a zoom of its own, with the drawn chart: zoom steps, scroll steps,
-// pointer moves and resizes, each from the event to the screen. Built twice: at pixel ratio 1
+// The picture view at a zoom of its own, with the drawn chart: zoom steps by menu and by wheel,
+// scroll steps, drag steps, pointer moves and resizes, each from the event to the screen.
+// Built twice: at pixel ratio 1
 // with the view at 1010 × 715 (view_bench), and at pixel ratio 2 with the view at 1920 × 1080,
 // a maximised window on a 4K screen (view_hidpi_bench).
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "bench_window.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kRatio = MILTEN_BENCH_PIXEL_RATIO;
 constexpr QSize kViewSize = kRatio == 1 ? QSize(1010, 715) : QSize(1920, 1080);
+// Where the pointer's gestures start (widget pixels): in both views, off their middle.
+constexpr QPointF kPointer(300.0, 200.0);
 
 // The window with the drawn chart, the view at `zoom` scrolled to `offset`, everything painted.
 struct ZoomedWindow : Window {
@@ -34,6 +38,19 @@
         }
         return checkView(state, *this, kViewSize);
     }
+    // Sends the view a mouse event at `at` (widget pixels), `buttons` being held.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons buttons = Qt::NoButton) const {
+        QMouseEvent event(type, at, view()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view(), &event);
+    }
+    // Turns the wheel by `notches` (up when positive) at kPointer with Ctrl held.
+    void sendCtrlWheel(int notches) const {
+        QWheelEvent event(kPointer, view()->mapToGlobal(kPointer), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &event);
+    }
 };
 
 // One step of 拡大 or 縮小 (alternately, between zoom 2 and 2.5) to the screen: the kept image
@@ -51,6 +68,31 @@
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// One notch of Ctrl+wheel, up and down alternately from zoom 2, about the point under the
+// pointer. Tried once before it is timed: an ignored event would look fast.
+void BM_WheelZoomStep(benchmark::State& state) {
+    ZoomedWindow w(2.0, {600, 400});
+    if (!w.ready(state)) {
+        return;
+    }
+    const double before = w.view()->zoom();
+    w.sendCtrlWheel(1);
+    const bool zooms = w.view()->zoom() != before;
+    w.sendCtrlWheel(-1);
+    Window::paintPending();
+    if (!zooms) {
+        state.SkipWithError("Ctrl+wheel did not zoom the view");
+        return;
+    }
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        w.sendCtrlWheel(in ? 1 : -1);
+        Window::paintPending();
+    }
+}
+BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
 
 // The sharp render after zoom steps pause: what is in view rendered at the new scale.
 void BM_ZoomSettled(benchmark::State& state) {
@@ -83,6 +125,34 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// One move of a middle-button drag at zoom 3, 30 pixels left and 40 up, and back alternately:
+// two edges come into view at once. Tried once before it is timed, as the wheel is.
+void BM_DragStep(benchmark::State& state) {
+    ZoomedWindow w(3.0, {900, 600});
+    if (!w.ready(state)) {
+        return;
+    }
+    const QPointF pulled = kPointer - QPointF(30.0, 40.0);
+    const QPoint before = w.view()->scrollOffset();
+    w.sendMouse(QEvent::MouseButtonPress, kPointer, Qt::MiddleButton, Qt::MiddleButton);
+    w.sendMouse(QEvent::MouseMove, pulled, Qt::NoButton, Qt::MiddleButton);
+    const bool scrolls = w.view()->scrollOffset() != before;
+    w.sendMouse(QEvent::MouseMove, kPointer, Qt::NoButton, Qt::MiddleButton);
+    Window::paintPending();
+    if (!scrolls) {
+        state.SkipWithError("the middle-button drag did not scroll the view");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        w.sendMouse(QEvent::MouseMove, away ? pulled : kPointer, Qt::NoButton, Qt::MiddleButton);
+        Window::paintPending();
+    }
+    w.sendMouse(QEvent::MouseButtonRelease, kPointer, Qt::MiddleButton);
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
 // A pointer move over the zoomed, scrolled chart: the readout and the repaint of its labels.
 void BM_PointerMoveZoomed(benchmark::State& state) {
     ZoomedWindow w(3.0, {900, 600});
@@ -92,10 +162,7 @@
     int k = 0;
     for (auto _ : state) {
         ++k;
-        const QPointF at(300.0 + (k % 200), 200.0 + (k / 200 % 100));
-        QMouseEvent move(QEvent::MouseMove, at, w.view()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.view(), &move);
+        w.sendMouse(QEvent::MouseMove, kPointer + QPointF(k % 200, k / 200 % 100));
         Window::paintPending();
     }
 }
